Simplify the UTF-16 handling in `qar text`. `TextFilter` tracks where it is in the entry with four separate members (`decided_`, `markLeft_`, `haveLow_` and `unicode_`), and a reader has to follow how they change together to see which bytes are kept. Its output also leaves from two places through a local `writeAll` that hides the one in `vorlr`, and `runText` wraps the filter in a lambda that only repeats its signature. Make the rule for which bytes are kept readable directly from the code, with less state and less forwarding. The command's output, exit status and error text must stay as they are.

`TextFilter` receives an entry block by block and has to remember things between calls. Today `decided_` records that the first byte has been looked at, `unicode_` records the answer, `markLeft_` counts down the two bytes of the mark, and `haveLow_` says whether `low_` is waiting for its high byte. Three of these four, all but `unicode_`, encode the same fact in pieces: how far into the entry the filter has come. The three-way branch in the loop exists only to keep those pieces in step.

The cause is that the filter never stores its position. Once the position is known, the rule is short. Code unit n occupies bytes 2n and 2n + 1, and the mark is code unit 0. A byte at an even position is a low byte to hold in `low_`. A byte at an odd position completes the unit, so the held byte is emitted, unless that position is 1, which completes the mark. So I replace `decided_`, `markLeft_` and `haveLow_` with a single `position_`, and keep `unicode_` and `low_`.

One trap follows from this. If `position_ == 0` is the test for the first block, the position has to advance for plain text as well as for UTF-16. If only the conversion loop moved it, a plain entry whose second block happened to start with 0xFF would be taken for UTF-16 halfway through. I therefore save the starting position and add `count` before branching on `unicode_`, so both kinds of entry go through the same bookkeeping. `position_` is an `int64_t`, like the counts it adds up, so it needs no narrowing.

Take an entry with the bytes FF FE 41 00 42 00 in one block. The present loop uses up `markLeft_` on FF and FE, stores 41, emits it when 00 arrives, then does the same for 42, and the output is 41 42. In the new loop, position 0 puts FF into `low_`, position 1 emits nothing because it is not above 1, and positions 3 and 5 emit 41 and 42. The output is the same two bytes.

Block boundaries and odd lengths are where a rewrite like this could go wrong, so I also follow FF FE 41 as one block and 00 42 as the next. At present the first block emits nothing and leaves 41 in `low_` with `haveLow_` set; the second emits 41, and 42 stays pending forever. With the position, the second block starts at 3, so 00 is at an odd position and releases 41, while 42 is at position 4 and is only held. An odd last byte is still dropped without any code at the end of the entry.

I considered stepping through each block two bytes at a time, which looks shorter at first. It would need a separate start for blocks beginning at an odd position, plus handling for the mark and for a low byte carried over, so the special cases would only move elsewhere. A single enum for the loop's states would still be a state machine to trace. Testing the parity of the position keeps one plain loop.

The output path can shrink too. After conversion I point `data` and `count` at `out_`, so both kinds of entry reach one call to `vorlr::writeAll` with `STDOUT_FILENO`. That leaves no purpose for the file-local `writeAll`, which shares its name with the platform function and differs only in supplying the descriptor. A block that yields no bytes still leads to a write with a count of 0, as now. In `runText`, the lambda that forwards `data` and `count` becomes `std::ref(filter)`. It still refers to the one filter object, so its state carries across blocks, and it needs `<functional>`. The check of `copied` against `size` is unaffected, because `copied` is what `CopyEntry` returns and not the number of bytes the filter wrote.

There is one theoretical difference. If the very first block were empty, the present code would settle on plain text for good, whereas the new code leaves the question open until a byte arrives. The copy loop is documented as stopping when a read returns no bytes, so it probably never hands over an empty block, and I expect no entry to show the difference. I keep the `count > 0` guard so that `data[0]` is not read from an empty block.

A test should pin down the command's bytes for a UTF-16 entry, one with an odd number of bytes, one consisting of FF alone, which must print nothing, and a plain entry. The most valuable case is a plain entry longer than one 16384-byte read with 0xFF as the first byte of the second block, since that catches a position that does not advance. A UTF-16 entry spanning several reads should sit beside it, with its low bytes compared over the whole length.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,39 +17,35 @@
 
 namespace {
 
-void writeAll(const uint8_t* data, int64_t count) { vorlr::writeAll(STDOUT_FILENO, data, count); }
-
 // The viewer's conversion, block by block as the entry streams past: a first byte of 0xFF
 // marks UTF-16; the 2-byte mark is skipped and the low byte of every whole code unit kept.
 class TextFilter {
 public:
     void operator()(const uint8_t* data, int64_t count) {
-        if (!decided_) {
-            decided_ = true;
-            unicode_ = count > 0 && data[0] == 0xFF;
+        if (position_ == 0) unicode_ = count > 0 && data[0] == 0xFF;
+        const int64_t start = position_;
+        position_ += count;
+        if (unicode_) {
+            // Code unit n is bytes 2n and 2n + 1 of the entry, the mark being unit 0. A low byte
+            // is kept once its high byte arrived: an odd last byte never is.
+            out_.clear();
+            for (int64_t i = 0; i < count; ++i) {
+                const int64_t at = start + i;
+                if (at % 2 == 0) {
+                    low_ = data[i];
+                } else if (at > 1) {
+                    out_.push_back(low_);
+                }
+            }
+            data = out_.data();
+            count = static_cast<int64_t>(out_.size());
         }
-        if (!unicode_) return writeAll(data, count);
-        out_.clear();
-        for (int64_t i = 0; i < count; ++i) {
-            if (markLeft_ > 0) {
-                --markLeft_;
-            } else if (!haveLow_) {
-                low_ = data[i];
-                haveLow_ = true;
-            } else {
-                // A low byte is kept once its high byte arrived: an odd last byte never is.
-                out_.push_back(low_);
-                haveLow_ = false;
-            }
-        }
-        writeAll(out_.data(), static_cast<int64_t>(out_.size()));
+        vorlr::writeAll(STDOUT_FILENO, data, count);
     }
 
 private:
-    bool decided_ = false;
+    int64_t position_ = 0;  // where in the entry the next block starts
     bool unicode_ = false;
-    int markLeft_ = 2;
-    bool haveLow_ = false;
     uint8_t low_ = 0;
     std::vector<uint8_t> out_;
 };
@@ -65,7 +62,7 @@
     const size_t index = ResolveEntry(archive, o.name);
     const int32_t size = archive.entry(index).size;
     TextFilter filter;
-    const int64_t copied = CopyEntry(archive, index, [&filter](const uint8_t* data, int64_t count) { filter(data, count); });
+    const int64_t copied = CopyEntry(archive, index, std::ref(filter));
     if (size > 0 && copied < size)
         return fail(o.name + ": data beyond the end of the archive: read " + std::to_string(copied) +
                     " of " + std::to_string(size) + " bytes");
